The checks that a refused or read-only sale operation leaves the database alone are too weak. Refused cancels are verified once, after all the cases have run, through a row count and one date. A changed column would pass, and a failure would not name the case. No stored counter sale is ever refused either.

Compare the stored sales, launched lines, jobs and deletion marks around each refused cancel, around leaving a table that must stay, and around asking for new items. Also show that a refusal uses up no sale number.

The loop over `cases` is where the weakness is clearest. It runs six broken cancels against three sales and compares the error message each time. The database is looked at only after the loop: `count("venda")` must be 2, the row "local" must have no `data_cancelamento`, and the marks and jobs must be empty. Those checks are correct, but they are narrow for a test that claims a refused cancel changes nothing.

Take the "without the permission" case, which passes the reason "x". Suppose the use case wrote that reason into the row "local" before it checked the permission. The row count would still be 2 and `data_cancelamento` would still be null, so the present test would pass with a damaged row. If the whole row is compared, its text changes from `motivo_cancelamento=null` to `motivo_cancelamento=x` and the comparison fails.

The second problem is attribution. `SCOPED_TRACE(c.name)` is only active inside the loop, so when one of the final checks fails, nothing says which of the six cases caused it, or whether a table or the counter sale was responsible. The comparison has to sit next to the refusal, inside both the case and the kind of sale.

The third gap is in the data. The counter sale in the loop is built with `std::nullopt` as its number and the id "balcao", and the final count of 2 covers only the sale numbered 3 and the local table. The counter sale therefore has no row, and the test can show that a refusal does not insert one, but not that it spares an existing one. I store "balcao" with the number 4 before the loop and add a second, never stored counter sale named "balcao-novo", so both situations are covered.

For the comparison I add `gravado`, which turns each row of a table into a text of `name=value` pairs, and `estado`, which joins the rows of `venda` and `produto_lancado` with the existing `jobs()` and `pendentes()` lists. Selecting every column means that I do not have to guess which one a faulty cancel might touch. Keeping the column names in the text makes a failed comparison readable without looking up column positions.

An alternative is to add more single checks in the present style, one for `motivo_cancelamento`, one for `cancelado_por_id`, one for `numero_venda`. That list would have to grow with the table, and it would always miss the column nobody thought of. Another is to compare sales loaded through the repository, but then a mapper that ignores a column would hide the change. Reading the rows directly avoids both problems.

`estado` does not cover the whole database. It leaves out the tables of complements, notes and payments. The sale row and its launched lines are what these tests already count, and jobs and marks are the other effects that a table cancel has. I prefer a limited comparison whose table names are already used by the tests to one that walks the schema and picks up internal tables.

With four sales per case, one variable per sale and a separate payment line for each becomes repetitive. I put the sales in a small array with a description of each, and the inner loop adds the payment when `pagamentoValido` asks for it. The sale decides which use case runs: a `VendaMesaEntity` goes to `cancelaMesa`, anything else is cast by reference to `VendaBalcaoEntity`, and that cast still throws if the kind is wrong. The payment is still taken from the returned sale, because sales are immutable and the original never holds it.

The final checks stay. The expected count rises from 2 to 3 because the counter sale "balcao" now has a row. I also check that its `data_cancelamento` is null, next to the same check for "local". These look redundant beside the comparison, but they say in plain terms what the starting state should be, and so they protect against comparing two states that are equally wrong.

Numbering deserves its own check, because a wasted number need not leave a trace in any row. The highest stored number before the loop is 4. After 24 refusals, the first permitted cancel of "local" must take 5, and the permitted cancel of "balcao" must keep 4. If refusals reserved numbers somewhere outside the compared tables, the local table would get a higher one, and the present lines would never reveal it.

The test without a job engine gets a matching ending. At present it finishes when the local table takes the number 1. I call `publicaMotor()` again and cancel a shared table with the default id "venda-m1", which is probably the same id that was refused earlier in that test. It must take the number 2, with one mark and one deletion job. Its line is "lc" because "l1" already belongs to the stored local table. I build a new use case for this call, since the factories are meant to produce one for each run.

Leaving a table has the same kind of gap. The screen's copy of "vazia" holds the line "nao-salva", and the present checks only ask whether the two sale rows exist and whether any job was enqueued. After the first call I require exactly one stored line, the one belonging to "removida". I then take the state and compare it after leaving "removida" with an empty copy. If leaving stored the screen's copy over the database, the row count would still be 1 and the present test would pass, whereas a changed column or a lost line now makes it fail.

Asking for new items is a question, yet the present test only looks at the answers. If asking about `l1` with `l2` also saved `l2`, the answer would still be true and no later line would notice. I check that the two questions on an empty database leave no sale, then take the state after the table is stored and again after the counter sale is stored, and compare it after each pair of questions. The second state has to be taken anew, because storing the counter sale legitimately adds rows.

The order of rows in `gravado` matters for a stable comparison, so I sort by `rowid`, as the jobs query does to settle ties. One limit is that `debugText` writes a null as the word null, so a text column that really held that word would look the same. That is acceptable here, because the reasons used by the refused cancels are "x" and spaces. No production code changes, and each new expectation follows from a rule that the tests already state: a refusal changes nothing, the next number is the highest plus one, and a numbered sale keeps its number.

@@ -104,6 +104,20 @@
         for (const auto &e : runTask(pendingStore()->listEntries())) out << e.mesaId + u' ' + e.source.value_or(QString());
         return out;
     }
+    // One text per row of the table, holding all its columns as "name=value". The names tell which
+    // column a failed comparison is about.
+    QStringList gravado(const QString &tabela) {
+        QStringList out;
+        for (const auto &row : c().select(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(tabela))) {
+            QStringList colunas;
+            for (int i = 0; i < row.size(); ++i) colunas << row.names().at(i) + u'=' + row.at(i).debugText();
+            out << tabela + u' ' + colunas.join(u' ');
+        }
+        return out;
+    }
+    // The sales, their lines, the jobs and the deletion marks as they are stored now. Taken before
+    // and after an operation that must change nothing, the two lists have to be equal.
+    QStringList estado() { return gravado("venda") + gravado("produto_lancado") + jobs() + pendentes(); }
     std::shared_ptr<PendingRemoteMesaDeletionStore> pendingStore() { return makePendingRemoteMesaDeletionStore(fonte, relogio); }
     // The sale number is 0, the value an open table carries until a cancel gives it a real one.
     VendaMesaEntity mesaCom(std::vector<ProdutoLancadoEntity> linhas, bool compartilhada, const char *id = "venda-m1") {
@@ -165,9 +179,13 @@
     const auto voltar = makeOnBackToMesasWithoutSave(PersistenceLocation::local, fonte, relogio);
     // The screen's copy holds a line, but only the stored one counts.
     runTask(voltar->execute(mesaCom({umaLinha("nao-salva")}, false, "vazia")));
+    // The unsaved line was not stored on the way out: the only line is l1 of the other table.
+    EXPECT_EQ(count("produto_lancado"), 1);
     // The reverse of the case above: the screen's copy is empty, but the stored one once had l1,
-    // so the row stays.
+    // so the row stays, and the screen's copy is not written over it.
+    const QStringList antes = estado();
     runTask(voltar->execute(mesaCom({}, false, "removida")));
+    EXPECT_EQ(estado(), antes);
     EXPECT_EQ(count("venda", "id = 'vazia'"), 0);
     EXPECT_EQ(count("venda", "id = 'removida'"), 1);
     // A local table has no remote copy, so deleting it enqueues nothing.
@@ -185,8 +203,8 @@
     const char *erro;
 };
 
-// Each case goes through a local table, a shared table and a counter sale. After all of them the
-// database must be as it was before the loop.
+// Each case goes through a local table, a shared table, a stored counter sale and one that was never
+// stored. The database is compared after each refusal, so a failure names the case and the sale.
 TEST_F(SaleUseCasesTest, aCancelThatBreaksARuleChangesNothingForEitherKind) {
     const CancelCase cases[] = {
         {"without the permission", cancelador(false), QStringLiteral("x"), true, false, "Usuário não possui permissão"},
@@ -207,39 +225,58 @@
     const auto cancelaMesa = makeCancelaMesaUseCase(fonte, relogio);
     const auto cancelaBalcao = makeCancelaBalcaoUseCase(*fonte, relogio);
     const MeioPagamentoEntity dinheiro = test::meio(pagamento::FormasPagamentoAceitas::MONEY);
+    // A counter sale with a row of its own, so that a refusal could spoil it. Its line has another
+    // id than the table's l1, which is already stored.
+    (void)runTask(repo->saveVenda("e1", 4, "t1", ptr(balcao({umaLinha("b-l1")}, 4, "balcao"))));
+    const QStringList antes = estado();
     for (const CancelCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ProdutoLancadoEntity> linhas;
         if (c.comLinha) linhas.push_back(umaLinha());
-        VendaPtr mesaLocal = ptr(mesaCom(linhas, false, "local"));
-        VendaPtr mesaCompartilhada = ptr(mesaCom(linhas, true, "compartilhada"));
-        VendaPtr venda = ptr(balcao(linhas, std::nullopt, "balcao"));
-        if (c.pagamentoValido) {
+        const struct {
+            const char *tipo;
+            VendaPtr venda;
+        } alvos[] = {
+            {"stored local table", ptr(mesaCom(linhas, false, "local"))},
+            {"shared table", ptr(mesaCom(linhas, true, "compartilhada"))},
+            {"stored counter sale", ptr(balcao(linhas, 4, "balcao"))},
+            {"counter sale never stored", ptr(balcao(linhas, std::nullopt, "balcao-novo"))},
+        };
+        for (const auto &alvo : alvos) {
+            SCOPED_TRACE(alvo.tipo);
+            VendaPtr venda = alvo.venda;
             // The sale with the payment is in the result and the original is unchanged, so the
             // pointer has to be replaced.
-            mesaLocal = mesaLocal->addNewPagamento(relogio, dinheiro, test::usuario(), 5).venda;
-            mesaCompartilhada = mesaCompartilhada->addNewPagamento(relogio, dinheiro, test::usuario(), 5).venda;
-            venda = venda->addNewPagamento(relogio, dinheiro, test::usuario(), 5).venda;
-        }
-        // Both kinds of table go through the same use case. The cast to a reference throws
-        // std::bad_cast if the pointer held another kind of sale.
-        for (const VendaPtr &m : {mesaLocal, mesaCompartilhada}) {
+            if (c.pagamentoValido) venda = venda->addNewPagamento(relogio, dinheiro, test::usuario(), 5).venda;
+            // Both kinds of table go through the same use case. The cast to a reference throws
+            // std::bad_cast if the pointer held neither a table nor a counter sale.
             EXPECT_EQ(vendaErrorMessage([&] {
-                          runTask(cancelaMesa->execute(dynamic_cast<const VendaMesaEntity &>(*m), c.usuario, c.motivo));
+                          if (const auto *m = dynamic_cast<const VendaMesaEntity *>(venda.get())) {
+                              runTask(cancelaMesa->execute(*m, c.usuario, c.motivo));
+                          } else {
+                              runTask(cancelaBalcao->execute(dynamic_cast<const VendaBalcaoEntity &>(*venda), c.usuario,
+                                                             c.motivo));
+                          }
                       }),
                       QString::fromUtf8(c.erro));
+            EXPECT_EQ(estado(), antes);
         }
-        EXPECT_EQ(vendaErrorMessage([&] {
-                      runTask(cancelaBalcao->execute(dynamic_cast<const VendaBalcaoEntity &>(*venda), c.usuario, c.motivo));
-                  }),
-                  QString::fromUtf8(c.erro));
-    }
-    // The two rows are the sale numbered 3 and the local table. A third would mean that a refused
-    // shared table or counter sale had been stored.
-    EXPECT_EQ(count("venda"), 2);
+    }
+    // The three rows are the sale numbered 3, the local table and the counter sale numbered 4. A
+    // fourth would mean that the shared table or the new counter sale had been stored.
+    EXPECT_EQ(count("venda"), 3);
     EXPECT_TRUE(vendaRow("local").at("data_cancelamento").isNull());
+    EXPECT_TRUE(vendaRow("balcao").at("data_cancelamento").isNull());
     EXPECT_TRUE(pendentes().isEmpty());
     EXPECT_TRUE(jobs().isEmpty());
+
+    // The refusals used up no number: the first cancel that is allowed takes the one after 4, and
+    // the counter sale keeps its own.
+    runTask(cancelaMesa->execute(local, cancelador()));
+    EXPECT_EQ(vendaRow("local").at("numero_venda").toInt(), 5);
+    runTask(cancelaBalcao->execute(balcao({umaLinha("b-l1")}, 4, "balcao"), cancelador()));
+    EXPECT_EQ(vendaRow("balcao").at("numero_venda").toInt(), 4);
+    EXPECT_FALSE(vendaRow("balcao").at("data_cancelamento").isNull());
 }
 
 // The number is the highest stored one plus one: after 0, 3 and 5 the shared table gets 6 and the
@@ -296,6 +333,14 @@
     runTask(cancela->execute(local, cancelador()));
     // The table's own row, holding 0, is the only one, so the next number is 1.
     EXPECT_EQ(vendaRow("local").at("numero_venda").toInt(), 1);
+
+    // With an engine again the shared table is cancelled like any other, under the next number and
+    // with a single mark and job. Its line is not l1, which the local table has stored by now.
+    publicaMotor();
+    runTask(makeCancelaMesaUseCase(fonte, relogio)->execute(mesaCom({umaLinha("lc")}, true), cancelador()));
+    EXPECT_EQ(vendaRow("venda-m1").at("numero_venda").toInt(), 2);
+    EXPECT_EQ(pendentes(), QStringList{"venda-m1 cancela_mesa"});
+    EXPECT_EQ(jobs(), QStringList{"delete_remote_mesa venda-m1"});
 }
 
 // With no row at all there is no highest number to add to, and numbering must still begin at 1.
@@ -393,15 +438,22 @@
     const auto balcaoTem = makeBalcaoHasNewItemsToSave(*fonte);
     EXPECT_TRUE(runTask(mesaTem->execute(mesaCom({umaLinha()}, false))));
     EXPECT_FALSE(runTask(mesaTem->execute(mesaCom({}, false))));
+    // Asking does not save: the table asked about is still not stored.
+    EXPECT_EQ(count("venda"), 0);
     runTask(makeUpsertVendaMesaUseCase(PersistenceLocation::local, fonte)->execute(mesaCom({umaLinha()}, false)));
+    const QStringList comMesa = estado();
     EXPECT_FALSE(runTask(mesaTem->execute(mesaCom({umaLinha()}, false))));
     EXPECT_TRUE(runTask(mesaTem->execute(mesaCom({umaLinha(), umaLinha("l2")}, false))));
+    // The new line l2 was reported and not stored.
+    EXPECT_EQ(estado(), comMesa);
 
     // The counter lines have ids of their own, because the table's l1 is already stored in the
     // same database.
     runTask(makeUpsertVendaBalcaoUseCase(*fonte)->execute(balcao({umaLinha("b-l1")})));
+    const QStringList comBalcao = estado();
     EXPECT_FALSE(runTask(balcaoTem->execute(balcao({umaLinha("b-l1")}))));
     EXPECT_TRUE(runTask(balcaoTem->execute(balcao({umaLinha("b-l1"), umaLinha("b-l2")}))));
+    EXPECT_EQ(estado(), comBalcao);
 }
 
 } // namespace
